The platform tests check atomic file writes but say nothing about writing in two steps, where new contents are staged beside a file and then committed or discarded. That path exists for files that must change together, so a regression could damage a user's old file unnoticed. Please cover a commit, a discard, and staging into a missing folder, including its system error.

The platform layer offers an atomic write in one call and also as two halves: VDLStageFile puts the new bytes in a temporary file beside the target, then VDLCommitStagedFile renames it over the target or VDLDiscardStagedFile removes it. The summary comment at the top of the tests names file writes and reads with their system error codes, but no staging, and the file tests have no case for it. The halves matter because a caller holds the staged file for a while and decides later. If staging touched the target early, or if a discard left the temporary file behind, the one-call form could still look correct.

I want two tests, split by outcome. The first follows a commit. The target starts as the bytes 1, 2, 3 with mode 0640, and the bytes 4, 5 are staged. At that point the staged file must hold 4, 5 while the target still holds 1, 2, 3, which is the property that separates staging from a plain write. After the commit the target must hold 4, 5, its mode must still be 0640, and the staged name must be gone, because a commit is a rename and not a copy. Today none of these five outcomes is asserted for the two-step calls.

The second test covers the ways in which the target must not change. A target holding 9, 9 has the single byte 1 staged for it and then discarded. I assert that the staged file exists before the discard, since otherwise its absence afterwards would prove nothing. Then the staged file must be gone and the target must still read 9, 9. The same test stages into a folder that does not exist and expects false, the "posix" domain and ENOENT, because failures are documented to pass the system error back unchanged.

I considered adding these checks to the existing atomic write test, but a failure there would not tell which form broke, and the moment between staging and committing needs its own assertions. I also avoid checking how the temporary file is named. The header promises only that the call answers its name, so I use that name as it comes back and pin no pattern. The contents of the staged string after a failed call are not promised either, so I leave them unasserted.

Nothing in the program has to change, and the helpers needed are already in use: TempDir, readBytes, writeBytes, chmod, stat and std::filesystem. I use ASSERT_TRUE for the staging and commit calls, because the checks after them make no sense if those calls fail. The summary comment should name staged writes as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's helpers one behaviour at a time: message templates and locale-free
  * number text, strings tables and their language lookup, error records, atomic file writes and
- * reads with their system error codes, property-list coding, preferences read from under
+ * reads with their system error codes, file writes staged and then committed or discarded,
+ * property-list coding, preferences read from under
  * XDG_CONFIG_HOME, resource folder lookup, and PNG encoding judged against Cairo's own reader and
  * writer. Tests that change VARDELLE_RESOURCES, XDG_CONFIG_HOME or the language save what they
  * change and put it back before they end, so later tests see the environment they started with.
@@ -151,6 +152,45 @@
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{9, 9}));
     }
+}
+
+TEST(File, StagedBytesReachTheTargetOnlyOnCommit) {
+    TempDir dir;
+    const std::string path = dir.file("design.dst");
+    writeBytes(path, {1, 2, 3});
+    ::chmod(path.c_str(), 0640);
+    const std::vector<uint8_t> next{4, 5};
+    std::string staged;
+    ASSERT_TRUE(VDLStageFile(path, next.data(), next.size(), staged));
+    // Until the commit the new bytes wait in a file of their own and the target keeps the old ones.
+    EXPECT_EQ(readBytes(staged), next);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(VDLCommitStagedFile(staged, path));
+    EXPECT_EQ(readBytes(path), next);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The staged file is renamed, not copied, so its own name is gone.
+    EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
+TEST(File, DiscardedOrFailedStagingLeavesTheTarget) {
+    TempDir dir;
+    const std::string path = dir.file("keep.dst");
+    writeBytes(path, {9, 9});
+    const std::vector<uint8_t> next{1};
+    std::string staged;
+    ASSERT_TRUE(VDLStageFile(path, next.data(), next.size(), staged));
+    ASSERT_TRUE(std::filesystem::exists(staged));
+    VDLDiscardStagedFile(staged);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{9, 9}));
+
+    VDLError e;
+    // Staging into a missing folder passes the system error back, as the one-call write does.
+    EXPECT_FALSE(VDLStageFile(dir.file("missing/x.dst"), next.data(), next.size(), staged, &e));
+    EXPECT_EQ(e.domain, "posix");
+    EXPECT_EQ(e.code, ENOENT);
 }
 
 TEST(File, ReadingDirectoriesAndMissingFilesFails) {
